The sort arrow in the grid header can point at a column the rows are not sorted by. After a header click sorts the grid, dragging a column can leave the arrow over the wrong one. It also stays up when setRows cuts the grid to its fixed rows for a refill, and after sort() reorders several rows from code. The arrow should follow its column through a drag and disappear in the other two cases. Once the arrow is gone, including after setExplorerBar, the next sorting header click should start ascending, so users can trust what the header shows.

The header click handler is the one place that sets the arrow. It stores the clicked column in sortCol_ and the direction in sortOrder_, sorts the data rows, and passes both to Qt's sort indicator. Both the member and Qt's indicator hold a plain column number. The trouble is that the other operations that move columns or rows leave that number alone, so it goes on describing a state that has passed.

The column drag is the clearest case. onHeaderSectionMoved ends with data_->moveColumn(logical, position), which moves the data while the arrow keeps its number. Suppose column 2 is sorted ascending and the user drags column 4 to position 1. The sorted column is now number 3, but the arrow is still over 2, where the former column 1 stands. A click on column 3 then compares it with a sortCol_ of 2, finds no match and sorts ascending again, although the user expects descending.

With the change, the stored number is mapped through the same move. The moved column takes the target position, the columns it passes shift by one, and the others keep their number. In the example, 2 lies between the target 1 and the source 4, so it becomes 3. The arrow is redrawn there with the stored sortOrder_, and a click on column 3 turns it to descending. Dragging column 2 itself to position 5 gives 5, and dragging column 0 to 4 turns 2 into 1. A move between columns 4 and 6 leaves it at 2. This belongs after moveColumn, because the earlier return covers drags that a BeforeMoveColumn handler stops, and those must not touch the arrow.

Refilling is the second case. setRows passes the count to data_ and never looks at the sort. With one fixed row, setRows(1) throws away the rows that were sorted, yet the arrow remains, and the new rows come up under it in whatever order they are added. If that sort was ascending, clicking the same column then sorts descending first. I want the sort forgotten when n is not above fixedRows(). A cut that keeps some data rows leaves the survivors in order, so setRows(6) on a sorted grid of 10 rows should keep its arrow.

The third case is sort(), which reorders a range of rows from code. After it, the arrow describes a click whose result has been overwritten. I considered moving the arrow to the leading key instead, but sort() can cover part of the rows and can use several columns with different orders, and a single arrow cannot express that. Hiding it is always truthful, at the price of also hiding it when code happens to repeat the same sort. If the range is a single row, nothing has moved and the arrow stays.

setExplorerBar already hides the arrow but keeps sortCol_, so a header without an arrow can still answer the first click on that column with a descending sort. Clearing sortCol_ there as well gives one simple rule: when the grid shows no arrow, the next sorting click starts ascending. The comment in the click handler should state that rule. It is enough to set sortCol_ to -1, since the toggle looks at sortOrder_ only when the column matches.

Drawing the arrow and renumbering a column need no grid state beyond their arguments, so two small functions in the unnamed namespace are enough and the class keeps its interface. In setRows, sort() and the drag handler I act only when sortCol_ is not negative. A window that sets its own indicator on the header, if there is one, is then left alone by these three.

Tests should click a header and check sortIndicatorSection() and the next click's direction after a drag across the sorted column from each side, and after a drag of that column itself. They should also check that the arrow is hidden after setRows down to the fixed rows and after a sort() over several rows, that it survives a partial cut and a sort() on a lone row, and that a click after setExplorerBar sorts ascending.

@@ -28,6 +28,22 @@
 namespace {
 // Used for a column whose width in data_ is negative, meaning that none was set.
 constexpr int kDefaultColWidthTwips = 960;
+
+// Shows the sort arrow over column col, or hides it when col is -1.
+void showSortArrow(QHeaderView* header, int col, int order) {
+  header->setSortIndicatorShown(col >= 0);
+  if (col < 0) return;
+  header->setSortIndicator(col, order == flexSortGenericAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The number column c has once column from has moved to position to; the columns passed on the way
+// shift by one.
+int colAfterMove(int c, int from, int to) {
+  if (c == from) return to;
+  if (from < c && c <= to) return c - 1;
+  if (to <= c && c < from) return c + 1;
+  return c;
+}
 }
 
 FlexGrid::FlexGrid(QWidget* parent)
@@ -78,14 +94,12 @@
     // nothing to sort.
     if (!(explorerBar_ & flexExSort) || fixedRows() < 1 || rows() <= fixedRows() + 1) return;
     // A second click on the same column turns ascending into descending and a third turns it back;
-    // another column starts ascending.
+    // another column starts ascending, as does any column while the grid shows no arrow.
     sortOrder_ = (sortCol_ == logical && sortOrder_ == flexSortGenericAscending) ? flexSortGenericDescending
                                                                                   : flexSortGenericAscending;
     sortCol_ = logical;
     data_->sortRows(fixedRows(), rows() - 1, {{logical, sortOrder_}});
-    horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(
-        logical, sortOrder_ == flexSortGenericAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    showSortArrow(horizontalHeader(), sortCol_, sortOrder_);
   });
 }
 
@@ -130,6 +144,12 @@
   // An editor on a row about to go is closed without saving, while its row still exists.
   if (isEditing() && editRow_ >= n) finishEditing(false);
   data_->setRows(n);
+  // With just the fixed rows left, the sorted rows are gone, and new ones must not come up under
+  // their arrow.
+  if (sortCol_ >= 0 && n <= fixedRows()) {
+    sortCol_ = -1;
+    showSortArrow(horizontalHeader(), sortCol_, sortOrder_);
+  }
   if (row_ >= n || rowSel_ >= n) {
     rowSel_ = std::min(rowSel_, n - 1);
     // The cursor falls back to the last row left: 10 rows cut to 6 with one fixed row move it from
@@ -457,14 +477,21 @@
   // lets each column bring its own order.
   for (int c = c1; c <= c2; ++c) keys.push_back({c, order == flexSortUseColSort ? data_->colSort(c) : order});
   data_->sortRows(r1, r2, keys);
+  // The rows no longer stand as the header click left them, so its arrow goes. A lone row has not
+  // moved.
+  if (sortCol_ >= 0 && r1 < r2) {
+    sortCol_ = -1;
+    showSortArrow(horizontalHeader(), sortCol_, sortOrder_);
+  }
   syncSelection();
 }
 
 void FlexGrid::setExplorerBar(int flags) {
   explorerBar_ = flags;
   horizontalHeader()->setSectionsMovable(flags & flexExMove);
-  // The arrow stays hidden until the next header click sorts.
-  horizontalHeader()->setSortIndicatorShown(false);
+  // The arrow stays hidden until the next header click sorts, and that click starts ascending.
+  sortCol_ = -1;
+  showSortArrow(horizontalHeader(), sortCol_, sortOrder_);
 }
 
 void FlexGrid::onHeaderSectionMoved(int logical, int oldVisual, int newVisual) {
@@ -482,6 +509,11 @@
   // Saved first, since editCol_ would stand for another column after the move.
   if (isEditing()) finishEditing(true);
   data_->moveColumn(logical, position);
+  // The rows keep their order, so the arrow goes along with the column they are sorted by.
+  if (sortCol_ >= 0) {
+    sortCol_ = colAfterMove(sortCol_, logical, position);
+    showSortArrow(horizontalHeader(), sortCol_, sortOrder_);
+  }
 }
 
 void FlexGrid::onHeaderSectionResized(int logical, int, int newSize) {
